ReadFromOpenXMLFile only understands label elements laid out the way WriteToOpenXMLFile writes them. Once an XML editor or formatter has saved the file again, a label can be missed or come back with wrong values, although the markup is still valid. Reading should also accept attribute values and the label id in single quotes, tabs and line breaks between the parts of a tag and between font style names, a start tag wrapped over several lines, and comments between the child elements. Files that the writer produces must keep reading as they do today, and the written format must not change.

The reader is built around the exact layout that the writer emits: one start line with double-quoted attributes, then one element per line with plain blanks between the parts. XML permits more than that, and a formatter is free to use single quotes, tabs or wrapped attributes. There are four assumptions in this code that such a file breaks, and I want to lift them together, because a file saved by another tool is likely to break more than one of them.

The first assumption is the quote character. Attribute treats a value as quoted only when it starts with a double quote. With attrs `val='3'` it takes the unquoted branch and returns the three characters `'3'`, apostrophes included. The number parser probably stops at the apostrophe and yields 0. The worse case is `name='DejaVu Sans' size='9'`. The name comes back as `'DejaVu`, and a search for size then reads the key `Sans'`, finds no equals sign after it, and gives up with an empty string.

The fix in Attribute is to remember which quote opened the value and to search for the same one. With that, `val='3'` gives `3`, the font name comes back whole, and the search for size continues after the closing quote and returns `9`. A double-quoted value that contains an apostrophe is unaffected, because only a double quote closes it. An unterminated single quote follows the rule that the double quote already has: the value runs to the end of attrs.

The second assumption is that only character 32 separates things. The skip lambda, the key loop and the unquoted value loop in Attribute all compare with a blank, and the reader splits the element name from its attributes with tag.find(u' '). For a tag such as `layer`, a tab, then `val=3 />`, the first blank is the one before the slash, so the name becomes `layer`, the tab and `val=3` in one piece. That is not an element name the reader can recognise, so the setting is lost without any sign of it.

I introduce one definition of these separators, kTagBlanks, with blank, tab, carriage return and line feed, and use it in each of those places. For the same tag the name is then `layer` and Attribute finds val with the value `3`. The attribute text may still begin with a tab after the trim, but that is harmless, because skip steps over it before the first key.

A shorter way would be to replace every tab and line end in the tag with a blank right after reading it. I decide against that because it also rewrites the inside of quoted values, so a font name that contains a tab would read differently from today. Testing for separators only where a separator is expected leaves quoted text alone. The one quoted value where separators matter is the font's style list, since it is split into words. There I switch the split to the same set, so `bold` and `italic` on two lines count as two words instead of one unknown word.

The third assumption concerns the start tag. The search looks at one line at a time and wants the element name, the signature and `id="` on that line. Take a tag split into `<custtextlbl sig='Quorwerks'`, then `vers='1.0'`, then `id='Label1'>`, and a caller asking for Label1. The first line passes the name and signature test, but it has no id, so id stays empty and does not equal `label1`. The other two lines do not contain the element name and are skipped, and the method returns false at the end of the file.

I let the search carry state from line to line instead. A line that contains the element name starts a new tag and resets what is known about it. While the tag has not met its ">", the following lines may contribute the signature and the id. In the example the first line sets marked, the second adds nothing, and the third gives `label1`, which matches. Extracting the id moves to a small helper, StartTagId, which tries the double-quoted form first and then the single-quoted one, and trims blanks as the present code does.

I considered joining the lines of a tag into one string and running the present test on it. If a damaged tag never gets its ">", that string grows to the end of the file and is searched again after each line. Keeping a flag and the id avoids this. It also makes the compatibility argument simple: a line with the element name is always judged afresh, so a start line that matches today still matches on that same line, even when it follows a broken tag.

The match can come before the tag's last line, for instance when the id is on the second line and the version on the third. That needs no extra handling, because the element loop discards everything before the next "<", and the rest of the start tag is just such text. With an empty DataID the search ends as soon as the signature has been seen, as it does today for a single line.

The fourth assumption is that nothing but elements follows. A comment goes through the same path as a tag and ends at the first ">". For `<!-- <layer val=3 /> <visible val=0 /> -->` the first piece read is `!-- <layer val=3 />`, and the next search for "<" lands on the visible element inside the comment, which is then treated as real. A plain comment such as `<!-- top -->` has no "/>", so it is handled as an opening tag, and the element after it is probably consumed as its content.

So I check for a tag that begins with `!--` before splitting it, and keep reading until the text ends with `-->`. The length test of 6 is there because the opening and closing dashes must not be the same ones: `!-->` has four characters and is not yet a complete comment, while `!---->` is the shortest that is. A comment that never ends makes the method return false through read_to, before any of the local copies are applied.

I leave two things alone on purpose. A tag still ends at its first ">", even inside quotes, because honouring quotes there would let one stray quote in a font name swallow the elements behind it. The writer also stays as it is, so saved files keep their form. The known callers pass either `label1` or an empty id and rely on ids matching without regard to case. That holds, since StartTagId works on the lower-cased line and the wanted id is lower-cased too.

Tests should feed the reader a text with single-quoted values, including a font name with a blank, and check each value afterwards. Further cases are a tab and a line break between the element name and its attribute, the three-line start tag above, and a style list split by a line break. For comments I want one directly before an element, one that contains two commented-out elements, and one directly before the closing tag. A label with a different id placed ahead of the wrapped one confirms that the state resets, and a plain write and read round trip guards the existing form.

@@ -6,7 +6,10 @@
  * turning enumeration values into texts from the ID tables. ReadFromOpenXMLFile finds the matching
  * start line, then parses tags one at a time with the helpers in the anonymous namespace into
  * local copies, committing them and firing OnChange once at the closing tag. Writer and reader
- * share element and attribute names, so a change to one needs the same change in the other.
+ * share element and attribute names, so a change to one needs the same change in the other. The
+ * reader also accepts XML forms that the writer never emits: values in single quotes, tabs and
+ * line ends between the parts of a tag, a start tag spread over several lines, and comments
+ * between the elements.
  */
 #include "quor/quorbase/text_labels.hpp"
 
@@ -175,20 +178,27 @@
 // its top byte is lost.
 String Hex6(TColor c) { return IntToHex(uint32_t(c) & 0xFFFFFF, 6); }
 
-// The value of attribute `name` (lower case) in `attrs`: pairs name = value separated by blanks,
-// values quoted or running to the next blank or quote. A malformed pair ends the search.
+// What may separate the parts of a tag: the blank that the writer uses, and the tab and line ends
+// that XML tools put there when they indent or wrap attributes.
+constexpr std::u16string_view kTagBlanks = u" \t\r\n";
+
+bool IsTagBlank(Char c) { return kTagBlanks.find(c) != std::u16string_view::npos; }
+
+// The value of attribute `name` (lower case) in `attrs`: pairs name = value separated by tag
+// blanks, values in double or single quotes, or running to the next tag blank or double quote. A
+// malformed pair ends the search.
 String Attribute(std::u16string_view attrs, std::u16string_view name) {
   // Example: with attrs `x=1.5 y="2"` and name "y", the first pass reads key "x" with value "1.5"
   // and moves on, and the second returns "2". Keys are lower-cased but `name` is not, so callers
   // pass it in lower case. A missing attribute yields "", the same as an empty value.
   size_t i = 0;
   const size_t n = attrs.size();
-  auto skip = [&] { while (i < n && attrs[i] == u' ') ++i; };
+  auto skip = [&] { while (i < n && IsTagBlank(attrs[i])) ++i; };
   while (true) {
     skip();
     if (i >= n) return u"";
     const size_t start = i;
-    while (i < n && attrs[i] != u'=' && attrs[i] != u' ') {
+    while (i < n && attrs[i] != u'=' && !IsTagBlank(attrs[i])) {
       if (attrs[i] == u'"') return u"";
       ++i;
     }
@@ -198,15 +208,17 @@
     ++i;
     skip();
     String value;
-    if (i < n && attrs[i] == u'"') {
-      // An unterminated quote makes the value run to the end of `attrs`.
-      const size_t close = attrs.find(u'"', i + 1);
+    if (i < n && (attrs[i] == u'"' || attrs[i] == u'\'')) {
+      // The value ends at the next quote of the same kind, so an apostrophe inside double quotes
+      // belongs to the value. An unterminated quote makes the value run to the end of `attrs`.
+      const Char quote = attrs[i];
+      const size_t close = attrs.find(quote, i + 1);
       const size_t end = close == std::u16string_view::npos ? n : close;
       value = String(attrs.substr(i + 1, end - i - 1));
       i = end == n ? n : end + 1;
     } else {
       const size_t begin = i;
-      while (i < n && attrs[i] != u' ' && attrs[i] != u'"') {
+      while (i < n && !IsTagBlank(attrs[i]) && attrs[i] != u'"') {
         // An "=" inside an unquoted value counts as malformed and ends the search with "".
         if (attrs[i] == u'=') return u"";
         ++i;
@@ -295,6 +307,20 @@
   const size_t a = s.find_first_not_of(u' ');
   if (a == std::u16string_view::npos) return u"";
   return String(s.substr(a, s.find_last_not_of(u' ') - a + 1));
+}
+
+// The id in one lower-cased line of a start tag: the text between id=" or id=' and the next quote
+// of the same kind, trimmed of blanks; without a closing quote it runs to the end of the line.
+// A line without an id gives "".
+String StartTagId(std::u16string_view line) {
+  // The double-quoted form, which the writer emits, is preferred when both occur.
+  size_t at = line.find(u"id=\"");
+  if (at == std::u16string_view::npos) at = line.find(u"id='");
+  if (at == std::u16string_view::npos) return u"";
+  const Char quote = line[at + 3];
+  const size_t begin = at + 4;
+  const size_t end = line.find(quote, begin);
+  return Trim(line.substr(begin, end == std::u16string_view::npos ? end : end - begin));
 }
 
 }  // namespace
@@ -337,24 +363,33 @@
   // The start lines are lower-cased below, so lower-casing the wanted id makes the match ignore
   // case.
   const String want = LowerCase(DataID);
-  // 1. The start line of the element.
+  // 1. The start tag of the element. `in_tag` tells that the tag has not met its ">" yet, so its
+  // attributes may go on in the next line; `marked` (signature seen) and `id` hold what its lines
+  // gave so far.
+  bool in_tag = false;
+  bool marked = false;
+  String id;
   for (bool found = false; !found;) {
     if (F.Eof()) return false;
     String line;
     F.ReadLn(line);
     line = LowerCase(line);
-    // A start line needs both the element name and the signature. Since the line is lower-cased,
+    const size_t start = line.find(u"<custtextlbl");
+    if (start != String::npos) {
+      // Every start is judged afresh, even when the tag before it was never closed.
+      marked = false;
+      id.clear();
+    } else if (!in_tag) {
+      continue;
+    }
+    // A start tag needs both the element name and the signature. Since the line is lower-cased,
     // the "Quorwerks" the writer emits matches here.
-    if (line.find(u"<custtextlbl") == String::npos || line.find(u"quorwerks") == String::npos) continue;
-    if (want.empty()) break;
-    String id;
-    if (const size_t at = line.find(u"id=\""); at != String::npos) {
-      const size_t end = line.find(u'"', at + 4);
-      // The id is the text between id=" and the next quote, trimmed of blanks; without a closing
-      // quote it runs to the end of the line.
-      id = Trim(std::u16string_view(line).substr(at + 4, end == String::npos ? String::npos : end - at - 4));
-    }
-    found = id == want;
+    if (line.find(u"quorwerks") != String::npos) marked = true;
+    if (id.empty()) id = StartTagId(line);
+    // A match may come before the last line of the tag; what is left of the tag is then discarded
+    // below as text before the next "<".
+    found = marked && (want.empty() || id == want);
+    in_tag = line.find(u'>', start == String::npos ? 0 : start) == String::npos;
   }
   // 2..5. Elements one at a time, into copies applied only when the closing tag comes.
   Fields f = f_;
@@ -379,8 +414,16 @@
     // holds e.g. `layer val=1 />`, which splits into name "layer" and attrs "val=1".
     if (!read_to(u'<', skipped)) return false;
     if (!read_to(u'>', tag)) return false;
+    if (tag.starts_with(u"!--")) {
+      // A comment runs to "-->" and may hold ">" or whole elements, none of which count. The
+      // shortest one is `!---->`: the dashes that open a comment cannot also close it.
+      while (tag.size() < 6 || !tag.ends_with(u"-->")) {
+        if (!read_to(u'>', tag)) return false;
+      }
+      continue;
+    }
     String name, attrs;
-    const size_t blank = tag.find(u' ');
+    const size_t blank = tag.find_first_of(kTagBlanks);
     const size_t self_close = tag.rfind(u"/>");
     if (self_close != String::npos) {
       name = tag.substr(0, std::min(blank, self_close));
@@ -438,9 +481,10 @@
       if (const String c = attr(u"color"); !c.empty()) font.SetColor(HexValue(c));
       TFontStyles styles;
       const String words = attr(u"style");
-      // Splits on single blanks; empty words from doubled blanks match nothing and are skipped.
+      // Splits on single tag blanks, so a list wrapped over two lines still gives its words; empty
+      // words from doubled blanks match nothing and are skipped.
       for (size_t i = 0; i < words.size();) {
-        const size_t end = std::min(words.find(u' ', i), words.size());
+        const size_t end = std::min(words.find_first_of(kTagBlanks, i), words.size());
         if (long s = Lookup(xmlFontStyle, std::u16string_view(words).substr(i, end - i)); s >= 0)
           styles.Include(TFontStyle(s));
         i = end + 1;
